The memory status command of the debug console shows no figures, although PrintStatus already asks for them. It should print used, free, largest free and peak memory, each in kilobytes and as a share of the heap, plus host memory when host blocks are alive.

PrintStatus calls GetMemUsed, GetFreeMem and GetHeapSize, casts each result to void, and then calls ShowMostNbMalloc. The comment above those calls says that none of the figures is printed. The debug console has a command that calls this function, so somebody who asks for the memory status gets no totals from it. The overlay shows fragments, the largest block and free memory, but a text report is easier to keep next to other output.

I want PrintStatus to write the figures itself through OSReport, which goes to standard error and to the launcher's log file. MemAssert_Z is the wrong channel, because it carries error reports and a host sink would receive an ordinary status as a fault. The figures come from the manager's own getters, so the report follows the same accounting as its other statistics. Each amount needs the same conversion to kilobytes and percent, so one small helper beside ReportInvalidFree does that for all of them.

The percentage needs care. With a heap of 67108864 bytes and 50331648 bytes in use, the product with 100 is 5033164800, which does not fit in 32 bits; it would wrap and give 11 percent. Computed in 64 bits it gives 75, and the line reads 49152 kb and 75%, where today nothing is printed for the same state. A heap size of 0, as when the bounds are not set yet, must not divide, so the share is 0 there. The peak is sampled only once per period, so it can be below the present use, and it is probably still 0 early in a run. The report therefore takes the larger of the two values and leaves the stored peak alone.

Host bytes are already part of the used figure, so their line is a breakdown and not an extra amount; it appears only while host blocks are alive. ShowMostNbMalloc still runs last. A test can capture standard error, set known heap bounds, and check the heap size and the used and free lines. It should also cover a heap large enough to overflow the 32-bit product, and the host line with and without a live host block.

@@ -49,6 +49,13 @@
 // The count is tested first, so that with no host block alive the bytes before p are not read in
 // search of a record.
 bool IsHostBlock(const void* p) { return HostHeap_Z::GetNbBlocks() && HostHeap_Z::IsLive(p); }
+
+// One line of the status report: an amount in kilobytes and its share of the heap.
+void ReportShare(const char* label, u32 bytes, u32 heapSize) {
+    // Worked out in 64 bits, because the product passes 32 bits above 42949672 bytes.
+    u32 percent = heapSize ? static_cast<u32>(static_cast<u64>(bytes) * 100 / heapSize) : 0;
+    OSReport("  %-12s %8u kb (%3u%%)\n", label, bytes / 1024, percent);
+}
 
 void ReportInvalidFree() {
     MemAssert_Z("s_QuickTestIntegrity(block)", "S_MALLOC", 1412, "Memory error: Free of an invalid block !");
@@ -232,10 +239,15 @@
 }
 
 void Hi_MemoryManager_Z::PrintStatus() {
-    // The shipped configuration prints none of these figures.
-    (void)GetMemUsed();
-    (void)GetFreeMem();
-    (void)GetHeapSize();
+    const u32 heapSize = GetHeapSize(), used = GetMemUsed(), sampled = GetMaxMemUsed();
+    OSReport("Memory status: heap of %u kb, %u free blocks\n", heapSize / 1024, GetFragments());
+    ReportShare("Used", used, heapSize);
+    ReportShare("Free", GetFreeMem(), heapSize);
+    ReportShare("Largest free", GetLargestFree(), heapSize);
+    // The peak is sampled once a period, so the present use can be above it.
+    ReportShare("Peak", sampled > used ? sampled : used, heapSize);
+    // A part of the used figure, not an addition to it.
+    if (HostHeap_Z::GetNbBlocks()) ReportShare("Host blocks", HostHeap_Z::GetBytes(), heapSize);
     ShowMostNbMalloc();
 }
 
